CMOColorChange.cpp writes several of its rules out twice, and the copies have to agree. SetUpScript subtracts the offset between a state and its VAL number, while Refresh adds it. The A=/B= text pair is read and checked twice within SetUpScript, and that function and ApplyLanguage each filter for text elements. The colour-state lookup and the step that writes VAL and then executes the element are also repeated. If one copy changes alone, looks or texts go wrong silently. Each of these rules should be stated once, with behaviour and the public interface unchanged.

The rule that matters most here is the offset between a state number and the number held in VAL. Refresh computes its target as the result for a digital swap and as the result plus 1 otherwise. SetUpScript goes the other way when it reads a number after "VAL==" in the script: it keeps n for a digital swap and takes n - 1 otherwise. These are two halves of one convention, yet each spells out its own conditional, and only a comment in SetUpScript connects them.

If somebody changes one half and forgets the other, nothing fails to compile. The script would still be parsed and VAL would still be written, but the parsed numbers would be attributed to the wrong states. I therefore want one small function that answers the offset, 0 for a digital swap and 1 for a colour change, with SetUpScript subtracting its result and Refresh adding it.

The second repetition is the language pair. SetUpScript reads "\nA=" and "\nB=" from the first element's script and tests that both are non-empty. Inside its loop it does exactly the same for each further text element. Two strings that belong together travel as separate locals, and the test for a complete pair is written once positively and once negated. A small struct holding both strings, with a member that answers whether both are present, covers both uses.

The reader of the pair must not reject an incomplete one by itself. For the first element the present code stores whatever it finds, even when only one language is there, and ApplyLanguage relies on that: with a main text and an empty _altText it keeps the main text for both languages. For the further elements an incomplete pair is skipped. So the shared function returns what it reads, and each caller decides what an incomplete pair means.

One ordering detail needs care. I want to move the first element's strings into _mainText and _altText instead of copying them, and a moved-from string can no longer be trusted to say whether it was empty. bothTexts therefore has to be computed before the moves. It stays a named local, because the code after the loop probably still depends on it, and its value is the same as today.

The third repetition is the walk over text elements. Both SetUpScript and ApplyLanguage step through the primitive with nextElement and skip everything whose graphicClass is not LxElement::kText. They differ only in where they start: ApplyLanguage always begins at firstElement, while SetUpScript begins behind the first element when that one already carries both texts. A function that returns the given element if it is a text, or else the next text behind it, serves both starting points.

I considered collecting the text elements into a vector and looping over that, which would read more simply. However, ApplyLanguage executes element scripts during the walk, and a vector would fix the set of elements before the first script runs. Scripts probably never alter the element list, but a refactoring should not depend on that. Stepping lazily, with nextElement called after the loop body as it is now, avoids the question.

The null cases of that walk come out as before. When the first element carries both texts and is the only element, nextElement should answer null. The helper then returns null without looking at a class, and the loop body does not run. Inside the loop nextElement only receives an element that has just been visited, so it is not asked to continue from null.

Two smaller repetitions belong to the same clean-up. ApplyLanguage and RecolorColorStates each cast the primitive's dynamic to LxColorState, and only the latter combines the cast with a null check on the primitive. I put the null check into the shared lookup, so RecolorColorStates keeps its tolerance of a null primitive. ApplyLanguage uses the primitive as non-null anyway, so the extra check changes nothing there.

The other one is writing VAL and then calling execute(0), which ApplyLanguage does with a text and Refresh with a number. The two calls belong together, since execute is what runs the script and redraws. LxElement::set has one overload for double and one for const char*, so a short function template can pass either on without conversion. Refresh still casts its target to double, so the intended overload is chosen explicitly.

As an example of the numbers, take a colour change whose script contains "VAL==13". Today strtol gives 13 and the conditional makes v 12, which is below 20, so state becomes 12 % 10, that is 2. With the shared offset, v is 13 - 1, again 12, and state is again 2. When the evaluation answers 12, Refresh writes 12 + 1 = 13 both before and after. For a digital swap the offset is 0, so 13 is parsed as 13 and a result of 12 is written as 12.

As an example for the texts, take a further text element with the script "A=Open;\nB=Zu;\n". Today main is "Open" and alt is "Zu", and both are appended to their lists. Afterwards the pair holds the same two strings, counts as complete, and is appended in the same order. With "A=Open;\n" alone, alt is empty, so the element is left out of both lists before and after, and the two lists keep the same length.

The helpers go into an unnamed namespace, because the header does not change with this. LanguageTextOf and RecolorColorStates keep their signatures: the push button reads its own A= and B= texts through the former, the dynamic line recolours through the latter, and the tests call LanguageTextOf directly. The push button could use the pair reader as well, but that would mean exporting it, which is a separate decision.

Since no result should differ, tests are mainly there to pin down current behaviour. The most useful check is that, for the same conditions, a colour change writes a VAL one higher than a digital swap does, including for a flashing state. Beyond that I would cover a text element with only one language, a non-text element between two text elements, a first element that carries both texts, and switching the language there and back. Recolouring a null primitive should remain a harmless call.

@@ -35,6 +35,55 @@
         return {};
     return withBreak.substr(from, end - from);
 }
+
+namespace {
+
+// One text in both languages, as the A= and B= lines of an element script give it.
+struct LanguagePair {
+    std::string main;
+    std::string alt;
+
+    bool IsComplete() const { return !main.empty() && !alt.empty(); }
+};
+
+// Gives what the script holds, even when only one language is there; the caller decides what an
+// incomplete pair means.
+LanguagePair LanguagePairOf(const std::string& script)
+{
+    return {LanguageTextOf(script, "\nA="), LanguageTextOf(script, "\nB=")};
+}
+
+// The element itself when it is a text, otherwise the next text element behind it; null when none
+// is left.
+LxElement* TextElementFrom(const LxPrimitive& primitive, LxElement* element)
+{
+    while (element != nullptr && element->graphicClass() != LxElement::kText)
+        element = primitive.nextElement(element);
+    return element;
+}
+
+// Null without a primitive and for a dynamic that is not a colour state.
+LxColorState* ColorStatesOf(const LxPrimitive* primitive)
+{
+    return primitive != nullptr ? dynamic_cast<LxColorState*>(primitive->dynamic()) : nullptr;
+}
+
+// What VAL holds above the state's number: state 0 is shown as 0 by a digital swap and as 1 by a
+// colour change. Refresh adds it, the reading of the script takes it off again.
+int32_t LookOffset(bool digitalSwap)
+{
+    return digitalSwap ? 0 : 1;
+}
+
+// Writes VAL, a number or a text, and executes the element so that the new value shows.
+template <typename Value>
+void ShowValue(LxElement& element, Value value)
+{
+    element.set("VAL", value);
+    element.execute(0);
+}
+
+} // namespace
 
 CMOColorChange::CMOColorChange()
     : CMOColorChange(u"CC")
@@ -107,24 +156,23 @@
         return;
     LxElement* first = _primitive->firstElement();
     const std::string script = first->scriptText();
-    _mainText = LanguageTextOf(script, "\nA=");
-    _altText = LanguageTextOf(script, "\nB=");
-    const bool bothTexts = !_mainText.empty() && !_altText.empty();
+    LanguagePair own = LanguagePairOf(script);
+    // Asked before the texts are moved out of the pair.
+    const bool bothTexts = own.IsComplete();
+    _mainText = std::move(own.main);
+    _altText = std::move(own.alt);
     // When the first element carries both texts they are already held in _mainText and _altText,
     // so the search for further text elements starts behind it.
-    for (LxElement* element = bothTexts ? _primitive->nextElement(first) : first; element != nullptr;
-         element = _primitive->nextElement(element)) {
-        if (element->graphicClass() != LxElement::kText)
-            continue;
-        const std::string text = element->scriptText();
-        std::string main = LanguageTextOf(text, "\nA=");
-        std::string alt = LanguageTextOf(text, "\nB=");
-        if (main.empty() || alt.empty())
+    LxElement* const start = bothTexts ? _primitive->nextElement(first) : first;
+    for (LxElement* element = TextElementFrom(*_primitive, start); element != nullptr;
+         element = TextElementFrom(*_primitive, _primitive->nextElement(element))) {
+        LanguagePair texts = LanguagePairOf(element->scriptText());
+        if (!texts.IsComplete())
             continue;
         // Both lists grow together, so one index always names the two languages of the same text;
         // an element with only one of them is left out.
-        _mainTexts.push_back(std::move(main));
-        _altTexts.push_back(std::move(alt));
+        _mainTexts.push_back(std::move(texts.main));
+        _altTexts.push_back(std::move(texts.alt));
     }
 
     const std::size_t condition = script.find("if(");
@@ -152,7 +200,7 @@
         // Undoes the offset that Refresh adds. In a colour change "VAL==3" means state 2 and
         // "VAL==13" gives 12, which is state 2 in its flashing form; a digital swap takes the
         // numbers as they are.
-        const long v = IsDigitalSwap() ? n : n - 1;
+        const long v = n - LookOffset(IsDigitalSwap());
         if (v < 0 || v >= 20)
             continue;
         const int32_t state = static_cast<int32_t>(v < 10 ? v : v % 10);
@@ -230,23 +278,20 @@
     const bool alternative = index != 0;
     if (!_mainText.empty()) {
         // Without an alternative text the main text stays in use for both languages.
-        if (auto* states = dynamic_cast<LxColorState*>(_primitive->dynamic()))
+        if (LxColorState* states = ColorStatesOf(_primitive))
             states->textValue(alternative && !_altText.empty() ? _altText.c_str() : _mainText.c_str());
     }
     for (std::size_t k = 0; k < _mainTexts.size(); ++k) {
         const std::string& wanted = alternative ? _altTexts[k] : _mainTexts[k];
-        for (LxElement* element = _primitive->firstElement(); element != nullptr;
-             element = _primitive->nextElement(element)) {
-            if (element->graphicClass() != LxElement::kText)
-                continue;
+        for (LxElement* element = TextElementFrom(*_primitive, _primitive->firstElement()); element != nullptr;
+             element = TextElementFrom(*_primitive, _primitive->nextElement(element))) {
             const std::string shown = element->string();
             // An element is recognised by the text it shows now, in either language, so elements
             // showing something else keep their text.
             if (shown != _mainTexts[k] && shown != _altTexts[k])
                 continue;
             element->string(wanted.c_str());
-            element->set("VAL", wanted.c_str());
-            element->execute(0);
+            ShowValue(*element, wanted.c_str());
         }
     }
     // Remembered last, so the work above runs only when the language changes.
@@ -265,15 +310,13 @@
     // Comes before VAL is read back, because the text change can itself write VAL on a text
     // element.
     ApplyLanguage(_facade.GetUseAltLanguage());
-    const int32_t target = IsDigitalSwap() ? result : result + 1;
+    const int32_t target = result + LookOffset(IsDigitalSwap());
     double current = 0;
     const bool known = first->getDouble("VAL", &current) && std::isfinite(current);
     // The script runs only for a new number, when forced, or when VAL holds no usable number. With
     // no match the target is 1 for a colour change and 0 for a digital swap.
-    if (force || !known || std::trunc(current) != target) {
-        first->set("VAL", static_cast<double>(target));
-        first->execute(0);
-    }
+    if (force || !known || std::trunc(current) != target)
+        ShowValue(*first, static_cast<double>(target));
     return true;
 }
 
@@ -287,7 +330,7 @@
 // null primitive, or one whose dynamic is not a colour state, is left untouched.
 void RecolorColorStates(LxPrimitive* primitive, const CMOClientEditorInterface& facade)
 {
-    auto* states = primitive != nullptr ? dynamic_cast<LxColorState*>(primitive->dynamic()) : nullptr;
+    LxColorState* states = ColorStatesOf(primitive);
     if (states == nullptr)
         return;
     for (int i = 0; i < states->numStates(); ++i) {
